When a file operation fails on Windows, last_error() should tell the operator what really went wrong, and in several cases it does not. A copy whose source exists but is locked or unreadable blames the target. A folder listing that breaks off halfway returns a partial list as if it were complete, while an empty drive root is recorded as a failure. A write that stores zero bytes reports an unrelated reason, and content of 4 GiB or more always ends that way. Make these reasons truthful, return no names from a broken listing, and let such large content be written.

The contract of Platform is that a failed operation returns false, or nothing, and that last_error() then holds a reason an operator can read. WindowsPlatform builds that reason in fail() from a path and from whatever GetLastError returns at that moment. The text is therefore right only if the caller passes the path that is really at fault and the thread's last error really belongs to the failure. I find places in the copy, the listing and the write where one of these conditions does not hold.

The copy is the case most likely to mislead someone. When CopyFileExW fails, copy_file_reporting asks is_file(source) and blames the source only when that returns false. is_file looks at attributes, and Windows normally gives out attributes even for a file that another program holds open without sharing. So a locked source counts as present, and the failure is put down to the target.

Take from as "c:\old\data.mdf", held exclusively by another program, and to as "d:\copy\data.mdf". CopyFileExW fails with ERROR_SHARING_VIOLATION, is_file returns true, and last_error() becomes "d:\copy\data.mdf: " followed by the system's text about a file in use. The operator goes looking for a lock on a file that may not even exist yet. With the new check the source does not open for reading, so the same system text follows "c:\old\data.mdf" instead.

The question to ask is whether the source can be read, because reading is all that a copy needs from it. A small helper, opens_for_reading, opens the file with GENERIC_READ and closes it again. It offers read, write and delete sharing, so that the probe does not fail merely because somebody else has the file open in a cooperative way. A missing source still fails the probe, and so does a folder, because CreateFileW does not open folders without FILE_FLAG_BACKUP_SEMANTICS. Those two cases therefore keep naming the source.

I considered deciding from the error code alone, but ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION can come from either side, so the code does not settle it. Putting both paths into the message would always be correct, but it would break the "PATH: the system's text" form that last_error() is documented to have. The probe remains a judgement made after the event. If the lock is released between the copy and the probe, or if a read fails in the middle of the file, the target is still named. Since the probe makes Windows calls of its own, the copy's error still has to be saved before it and restored with SetLastError before fail().

In file_names the loop ends whenever FindNextFileW returns false, and nothing asks why. That function returns false both at the end of the folder, with ERROR_NO_MORE_FILES, and on a real error such as a network share that disappears. Suppose the share goes away after two of five file names have been read. Today the caller receives those two names and last_error() does not change, so the result looks complete. The interface promises no names when the folder cannot be read, and these names are used to keep track of copies of an old database, so a short list is worse than none.

The new code therefore compares the error with ERROR_NO_MORE_FILES straight after the loop. For anything else it calls fail(folder) first and clears the names afterwards, so that nothing runs between the failing call and the reading of its error. FindClose also comes later, for the same reason. In the example the caller gets an empty vector and a reason that names the folder.

The start of the listing has the opposite fault. Ordinary folders contain the entries "." and "..", but the root of a drive does not, so searching an empty root with the "*" pattern makes FindFirstFileW fail with ERROR_FILE_NOT_FOUND. Today that goes through fail(), although the folder was read perfectly well and simply has nothing in it. A folder that does not exist gives ERROR_PATH_NOT_FOUND, so the two can be told apart. I skip fail() for ERROR_FILE_NOT_FOUND alone, and the returned list is empty as before.

In write_file, a WriteFile call that succeeds but writes zero bytes counts as a failure, which is sensible. However, a call that succeeds has no error of its own to report, so fail() picks up an older code. CREATE_ALWAYS makes that worse, because CreateFileW sets ERROR_ALREADY_EXISTS when it successfully replaces a file. The message could then claim that the file already exists, in an operation whose purpose is to replace it. Setting ERROR_WRITE_FAULT for this case gives a reason that matches what happened.

The present loop can also cause that case by itself, because it casts content.size() to a DWORD. A size of 4294967296 bytes becomes 0, so WriteFile is asked for nothing and writes nothing. Content of 4 GiB plus 5 bytes writes 5 bytes first and then reaches the same dead end. Bookkeeping files are small, so this is unlikely in practice, but a limit of 1 GiB per call removes it cheaply: 4 GiB then goes out as four calls, if each one writes all it is given. I put the loop into a helper, write_all, which leaves the last error set whenever it returns false. The flush and the order of fail() and CloseHandle stay as they are.

Tests on a Windows machine should hold a source open with no sharing and check that last_error() starts with the source path. They should also check that an existing target with fail_if_exists set, beside a readable source, still yields the target path. A missing source and a folder as source should both name the source. For listings, a normal folder should still give its files and leave an earlier last_error() alone, and a missing folder should still record a reason.

A listing that breaks off and a write of zero bytes are hard to provoke without replacing the Windows calls, so those two probably have to rest on review. The signatures stay as they are, and callers that already treat an empty list or a false result as failure need no change. The introductory comment also has to state how a failed copy chooses its path and what a broken listing returns, since both are now rules that a later reader should keep to.

@@ -3,8 +3,10 @@
  * the matching W function of the Windows API, and narrowing text results back. A failing call goes
  * through fail(), which stores the path and the system's text for GetLastError in last_error_, the
  * value last_error() returns. Success leaves last_error_ alone, except in restart_sql_server,
- * which overwrites it on every call. Copies with progress reach the caller's function through the
- * data pointer of CopyFileExW's callback.
+ * which overwrites it on every call. A failed copy is put down to the source when the source
+ * cannot be opened for reading, and to the target otherwise. A folder listing that breaks off
+ * halfway counts as failed and gives no names. Copies with progress reach the caller's function
+ * through the data pointer of CopyFileExW's callback.
  */
 #include "runtime/windows/windows_platform.h"
 
@@ -27,6 +29,40 @@
 bool is_file(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when the file can be opened for reading now. Unlike is_file, it is false for a file that
+// another program has locked or that this user may not read. A folder does not open either.
+bool opens_for_reading(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// The most that one WriteFile call is asked to write. The call takes a 32-bit length, to which
+// 4 GiB would be cut down as 0.
+constexpr DWORD kLargestWrite = DWORD{1} << 30;
+
+// Writes the whole of `content`. When it returns false, the thread's last error is the reason.
+bool write_all(HANDLE file, std::string_view content) {
+  // WriteFile may write less than asked, so the rest goes round again.
+  while (!content.empty()) {
+    const DWORD length =
+        content.size() < kLargestWrite ? static_cast<DWORD>(content.size()) : kLargestWrite;
+    DWORD written = 0;
+    if (!WriteFile(file, content.data(), length, &written, nullptr)) return false;
+    if (written == 0) {
+      // The call succeeded, so the last error is a leftover, e.g. the ERROR_ALREADY_EXISTS that
+      // CREATE_ALWAYS sets when it replaces a file.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    content.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,13 +128,15 @@
                   progress ? const_cast<Platform::CopyProgress*>(&progress) : nullptr, nullptr,
                   flags))
     return true;
-  // The call does not say which side failed: a missing source is the likelier story.
+  // The call does not say which side failed. A source that cannot be read (missing, locked by
+  // another program, barred to this user) explains the failure by itself; when it can be read,
+  // the target is the likelier story.
   const DWORD error = GetLastError();
-  const bool source_missing = !is_file(source);
-  // is_file calls GetFileAttributesW, which may change the last error; restoring it makes fail()
-  // report the copy's own error.
+  const bool source_at_fault = !opens_for_reading(source);
+  // opens_for_reading calls CreateFileW, which may change the last error; restoring it makes
+  // fail() report the copy's own error.
   SetLastError(error);
-  return fail(source_missing ? from : to);
+  return fail(source_at_fault ? from : to);
 }
 
 bool WindowsPlatform::set_file_attributes(std::string_view path, unsigned attributes) {
@@ -122,7 +160,9 @@
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    fail(folder);
+    // The root of a drive has no "." and ".." entries, so an empty one gives
+    // ERROR_FILE_NOT_FOUND although it was read; a missing folder gives ERROR_PATH_NOT_FOUND.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) fail(folder);
     return names;
   }
   do {
@@ -130,6 +170,13 @@
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
       names.push_back(narrow(found.cFileName));
   } while (FindNextFileW(search, &found));
+  // FindNextFileW returns false at the end of the folder and on an error alike. After an error
+  // the names are incomplete, so none are given. fail() reads the error before anything else
+  // can change it.
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    fail(folder);
+    names.clear();
+  }
   FindClose(search);
   return names;
 }
@@ -149,16 +196,7 @@
   HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(path);
-  bool ok = true;
-  // WriteFile may write less than asked, so the rest goes round again; zero bytes written counts
-  // as failure and ends the loop.
-  while (ok && !content.empty()) {
-    DWORD written = 0;
-    ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-         written > 0;
-    if (ok) content.remove_prefix(written);
-  }
-  ok = ok && FlushFileBuffers(file);
+  const bool ok = write_all(file, content) && FlushFileBuffers(file);
   // fail() reads the error before CloseHandle can change it.
   if (!ok) fail(path);
   CloseHandle(file);
